The damage point test only proves two point values: a ship at damage 2 and a base at damage 4. If a ship at damage 1, 3 or 4, or a base at damage 1, 2 or 3, took the value meant for another level, the test would still pass. The clear level and the save header depend on this total. Please check damage levels 1 to 4 for ships and for bases, on both sides. For each level, check the total that comes back and the debug log line that reports the level and its points.

The judgement tables hold four point values per entry, and the damage level of the named unit selects one of them. The header comment gives the worked numbers that are tested today: ship 7 at damage 2 adds 20, and base 2 at damage 4 adds -50. Those are the only two selections that contribute points to the total of -30. The other levels of a ship, which are 1, 3 and 4, and the other levels of a base, which are 1, 2 and 3, never have a value proven.

That gap matters because ships and bases probably go through separate lookups, so a correct level on one says little about the other. A mistake confined to a base at damage 1, for example, changes neither 20 nor -50, and the test stays green. The total feeds the clear level and the save header, so a wrong value would reach the player as a wrong result and not as a crash.

The direct way is one tally per unit and level, which means sixteen tallies for a ship and a base on each of two sides. I prefer four tallies in which all four units are damaged at once, each at a different level. The levels rotate from one round to the next, so after four rounds each unit has been at every level from 1 to 4. This also avoids leaning on what an undamaged base adds, which the present test does not pin.

With four contributions in one sum, the point values have to be chosen so that two errors cannot cancel out. I give each unit its own power of ten: side 0's ship loses 1 point per level, side 0's base 10, side 1's ship 100 and side 1's base 1000. Since a level is at most 4, no digit carries, and the digits of the total read back as the four levels. A failing total therefore shows directly which unit took the wrong value.

In the first round, side 0's ship is at damage 1, side 0's base at 2, side 1's ship at 3 and side 1's base at 4. The values are -1, -20, -300 and -4000, so the total is -4321. If the base at damage 2 wrongly took its third value, -30, the total would be -4331 and the check would fail. With the present worked numbers, the same mistake goes unnoticed, because the only base that adds points there is at damage 4.

In the second round the levels become 2, 3, 4 and 1, and the total is -1432. The remaining rounds give -2143 and -3214. I write these totals as literals next to the levels instead of computing them in the loop, so that the expected total does not come from the same arithmetic as the log text. All the values are negative and stay well inside the int16_t range that `i16` narrows to.

The log deserves the same treatment, because it reports the level and the points separately from the total. In the present expected text, the outcome lines with points are level 2 with 20 and level 4 with -50. The new case expects, in each round, the heading, an entry line and an outcome line for each of the four units, and the closing total. `DebugLog` appends to an existing file, so I use one log for all four rounds, collect the expected text as I go and compare the file once at the end. That also fixes the order of the lines: within each side the ship comes before the base, and side 0 comes before side 1.

Two tests now need the same clock and the same line format. Today the clock is a lambda inside the test, and the stamp is a local string that must agree with it. Copying both would leave two pairs to keep in step, so I move them into `fixedClock` and `stamped`, placed next to each other in the anonymous namespace. The existing test keeps its list of lines and its comparison, and it still expects the stamp, the CP932 form of the text and CRLF for each one. The sentence that explains this format moves to `stamped`, where it now belongs. I also include `<string>` directly, since the helpers use `std::string` and the new case uses `std::to_string`.

The new case relies on the fixture starting from a cleared game state, which `UnitTables` promises, so entries from the other test cannot leak into its totals. It places one fleet and one base per side and then changes only their damage between rounds. Nothing in the game code has to change. The header comment gains a short description of the new numbers, because it presents itself as the place where the worked numbers are explained.

@@ -3,10 +3,14 @@
  * each entry names and adds the entry's points for that unit's damage level. Given a debug log, it
  * also writes one line per entry checked and one per outcome. Worked numbers: ship 7 at damage 2
  * adds its second value, 20, and base 2 at damage 4 adds its fourth, -50, for a total of -30.
+ * A second case takes a ship and a base of each side through damage levels 1 to 4, with values
+ * whose total shows each unit's level as one digit: levels 1, 2, 3 and 4 give -4321.
  */
 #include "state/damage_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/debug_log.h"
 #include "platform/sjis.h"
@@ -21,6 +25,14 @@
 // An entry is the unit number followed by four point values; damage level d takes the d-th value.
 JudgementEntry entry(int number, int p1, int p2, int p3, int p4) {
     return {i16(number), {i16(p1), i16(p2), i16(p3), i16(p4)}};
+}
+
+// The clock of every log here; stamped() writes the same moment.
+plat::LocalTime fixedClock() { return {1942, 6, 5, 9, 0, 0, 0}; }
+
+// A log line as the file holds it: the stamp, the CP932 form of the text and CRLF.
+std::string stamped(const std::string& line) {
+    return "1942/06/05 09:00:00 " + plat::utf8ToCp932(line) + "\r\n";
 }
 
 class DamagePoints : public testing::Test {
@@ -66,12 +78,11 @@
 
     testing_support::TempFolder dir(testing_support::TempFolder::Content::Empty);
     // The enabled log takes a fixed clock, so every line carries a known stamp.
-    DebugLog log(true, [] { return plat::LocalTime{1942, 6, 5, 9, 0, 0, 0}; });
+    DebugLog log(true, fixedClock);
     // The total is the same with logging on.
     EXPECT_EQ(tallyDamagePoints(&log), -30);
-    // Each expected line is the stamp, the CP932 form of the text and CRLF. The empty entry with
-    // number 0 writes nothing, and entries whose unit is not counted write only their number line.
-    const char* stamp = "1942/06/05 09:00:00 ";
+    // The empty entry with number 0 writes nothing, and entries whose unit is not counted write
+    // only their number line.
     std::string expected;
     for (const char* line : {"◆◆損害ポイント総計の算出◆◆", "　【 日本 】00：設定艦船番号 = 7",
                              "　　→損害レベル = 2, 加算ポイント = 20", "　【 日本 】03：設定艦船番号 = 9",
@@ -79,7 +90,47 @@
                              "　【連合国】01：設定艦船番号 = 7", "　　→損害無し！", "　【連合国】02：設定艦船番号 = 8",
                              "　【連合国】00：設定基地番号 = 2", "　　→損害レベル = 4, 加算ポイント = -50",
                              "　≪損害ポイント：-30≫"})
-        expected += stamp + plat::utf8ToCp932(line) + "\r\n";
+        expected += stamped(line);
+    EXPECT_EQ(dir.readFile("★debugLog.txt"), expected);
+}
+
+TEST_F(DamagePoints, EachDamageLevelTakesItsOwnValueForShipsAndBasesOfBothSides) {
+    // Each unit loses its own power of ten per level, so the digits of a total are the levels of
+    // side 1's base, side 1's ship, side 0's base and side 0's ship.
+    ScenarioRecord& s = scenarioRecord;
+    s.shipJudgement[0][0] = entry(7, -1, -2, -3, -4);
+    s.baseJudgement[0][0] = entry(1, -10, -20, -30, -40);
+    s.shipJudgement[1][0] = entry(7, -100, -200, -300, -400);
+    s.baseJudgement[1][0] = entry(1, -1000, -2000, -3000, -4000);
+    for (int side = 0; side < kSideCount; ++side) {
+        fleetWith(side, 0, 7, 0);
+        units.placeBase(side, 0, 0, 0);
+    }
+    const auto outcome = [](int level, int scale) {
+        return "　　→損害レベル = " + std::to_string(level) + ", 加算ポイント = " + std::to_string(-level * scale);
+    };
+
+    testing_support::TempFolder dir(testing_support::TempFolder::Content::Empty);
+    DebugLog log(true, fixedClock);
+    std::string expected;
+    // The levels rotate, so that after four rounds each unit has been at every level.
+    struct Round { int ship0, base0, ship1, base1, total; };
+    for (const Round& r : {Round{1, 2, 3, 4, -4321}, Round{2, 3, 4, 1, -1432},
+                           Round{3, 4, 1, 2, -2143}, Round{4, 1, 2, 3, -3214}}) {
+        fleets[0][0].shipDamage[1] = i16(r.ship0);
+        bases[0][0].damage = i16(r.base0);
+        fleets[1][0].shipDamage[1] = i16(r.ship1);
+        bases[1][0].damage = i16(r.base1);
+        EXPECT_EQ(tallyDamagePoints(&log), r.total);
+        const std::string lines[] = {
+            "◆◆損害ポイント総計の算出◆◆",
+            "　【 日本 】00：設定艦船番号 = 7", outcome(r.ship0, 1),
+            "　【 日本 】00：設定基地番号 = 1", outcome(r.base0, 10),
+            "　【連合国】00：設定艦船番号 = 7", outcome(r.ship1, 100),
+            "　【連合国】00：設定基地番号 = 1", outcome(r.base1, 1000),
+            "　≪損害ポイント：" + std::to_string(r.total) + "≫"};
+        for (const std::string& line : lines) expected += stamped(line);
+    }
     EXPECT_EQ(dir.readFile("★debugLog.txt"), expected);
 }
 
